The animation tests spell out the same four-part expression whenever they need a controller's update callback: the member's address, a new controller, the controller type a second time, and the placeholder. The rate, target and duration that a test is about get lost between these parts, and nothing explains why the callback has to take this particular form. Please make the tests state the controller, its rate and its target directly, with the reason for the form given once. Also check directly that the move, rotation, scale and fader callbacks are saved under their registered names and load again.

The tests build a controller callback in ten places, and each of them writes out the whole boost::bind expression. Nine create the controller inside that expression. The tenth, in ScaleAnimationsAreSavedUnderTheFirstName, binds a controller that it has already made. The expression names the controller type twice, once for the member pointer and once for boost::make_shared, and ends in the _1 placeholder.

The cost is in reading. In the move block, the velocity (100, -50) stands in the middle of a four-line call, while the time of 2 s and the delay of 0.5 s stand alone on the last line. Those numbers are what the comments and the checks refer to, yet they take more searching than the bind syntax does. The scale block has the same problem, with _1 on a line of its own.

There is also a trap in the present form. A maintainer who tidies one of these calls will probably reach for a lambda, because that is the usual replacement for boost::bind. Here the two are not equivalent. A command saves its callback by the registered name of the function it binds, and a callback that wraps something unregistered is saved as absent. A lambda would therefore animate correctly and then vanish from the archive.

So I want to keep boost::bind and write it once. BindUpdate takes a shared pointer to a controller and returns the bound mUpdate as a boost::function<void(float)>. UpdateAtRate creates the controller from a rate and a target and passes it to BindUpdate. The comment above BindUpdate is the natural place to say why the callback must hold the member and the shared pointer directly.

I prefer two functions to one because of the saved-name test for the scale controller. That test holds its controller in a variable of its own and so needs only the binding step. With a single function that always creates the controller, that test would have to keep its own boost::bind, and the explanation would no longer cover every use.

I also considered a helper that adds the command to the manager as well. It would shorten the calls further, but it would put rate, target, time and delay into one list of similar arguments. Leaving AddUpdateCommand in the tests separates them: the inner call gives the rate and the target, and the outer call gives the time and the delay. It also keeps the manager's own interface in view, which these tests are meant to exercise.

The return type matters. AddUpdateCommand takes a TCommand::UpdateCallback, which is boost::function<void(float)>, exactly what the helpers return. The value is therefore passed on as it is, and no second function object is wrapped around the first. If the helper returned a different function type, the conversion would nest one callable inside another, and the save would probably no longer recognise the bound member.

The bound object itself also keeps its type. boost::bind stores its arguments by value, so a controller that arrives through a const reference is stored as the same boost::shared_ptr as a temporary one. The callback still owns the controller, and the controller still holds its target strongly. A controller created inside UpdateAtRate therefore lives as long as the callback does, as it does now.

Take the move block as an example. At present, boost::bind over a cMoveControler with velocity (100, -50) is added with a time of 2 s and a delay of 0.5 s, and the transform ends at (200, -100). With the change, UpdateAtRate<Brio::cMoveControler>(BrioVector2(100.0f, -50.0f), transform) gives the manager the same callback with the same time and delay. The target still ends at (200, -100), so no expected value has to move.

The fade is the example with a plain float as its rate. A speed of -2.5 for 0.4 s takes the alpha from 1 down by 1 in all, to 0 or to the minimum of 0.3, both before and after. Rate is a template parameter because two of the controllers take a float and the other two take a BrioVector2. Target is one as well, since the fader controller drives a TFader and the others drive a TTransform.

The resume cases need a little care because their lambdas take the targets as const auto&. UpdateAtRate is a namespace-level template declared above them, so its name is found, and the target type is deduced when the lambda is instantiated. The velocities, speeds, times, delays and record counts of those four cases stay as they are.

Once all these tests depend on one binding function, that function deserves a check of its own. If someone later changed BindUpdate to return a lambda, the resume cases would probably fail, but through wrong record counts and final positions, which say little about the cause. A test that saves each callback and looks for its registered name points straight at the binding.

The new test, ControllerUpdatesAreSavedByName, does this for the move, rotation, scale and fader controllers. For the move callback, the saved bytes must contain cMoveControler::mUpdate. It then reads the record back and expects LoadFunctionByName to succeed with a callback that is not empty. Loading registers stored-pointer records, so the test opens a StoredPtrLoadScope, as the neighbouring scale test does. The scope is declared first, which means it is destroyed last and leaves no record for another test.

The search for a name proves only that the name occurs in the bytes. For the scale controller, cScaleControler::mUpdate is also the beginning of cScaleControler::mUpdate2, so this test cannot tell the two apart. That distinction stays with ScaleAnimationsAreSavedUnderTheFirstName, where only the way the callback is built changes. None of the existing checks is loosened, and nothing outside the tests is affected.

@@ -38,6 +38,23 @@
 using Brio::TFader;
 using Brio::TTransform;
 
+// A controller's update callback in the form that an archive can name. Saving looks up the bound
+// function among the registered ones, so the callback has to hold the member and the controller's
+// shared pointer directly. A lambda would animate just as well but would be saved as absent.
+template <class Controller>
+boost::function<void(float)> BindUpdate(const boost::shared_ptr<Controller>& controller)
+{
+    return boost::bind(&Controller::mUpdate, controller, _1);
+}
+
+// The update callback of a new controller that changes the target by rate per second. The callback
+// is the controller's only owner.
+template <class Controller, class Rate, class Target>
+boost::function<void(float)> UpdateAtRate(const Rate& rate, const boost::shared_ptr<Target>& target)
+{
+    return BindUpdate(boost::make_shared<Controller>(rate, target));
+}
+
 // Each block ticks past the end of its command, so it checks the rate and also that nothing is
 // added once the time is up. One manager serves all blocks because finished commands drop out of
 // it.
@@ -46,10 +63,7 @@
     // A move with a delay: still for 0.5 s, then 25 and -12.5 per tick, 200 and -100 in all.
     auto transform = boost::make_shared<TTransform>();
     TCommandManager manager;
-    manager.AddUpdateCommand(
-        boost::bind(&Brio::cMoveControler::mUpdate,
-                    boost::make_shared<Brio::cMoveControler>(BrioVector2(100.0f, -50.0f), transform), _1),
-        2.0f, 0.5f);
+    manager.AddUpdateCommand(UpdateAtRate<Brio::cMoveControler>(BrioVector2(100.0f, -50.0f), transform), 2.0f, 0.5f);
     for (int tick = 1; tick <= 12; ++tick) {
         manager.Update(0.25f);
         // Ticks 1 and 2 use up the delay, ticks 3 to 10 add 100 * 0.25 = 25 each, and min() holds
@@ -62,9 +76,7 @@
 
     // 90 degrees per second for 5 s: 450 degrees, kept as 90.
     auto turned = boost::make_shared<TTransform>();
-    manager.AddUpdateCommand(boost::bind(&Brio::cRotationControler::mUpdate,
-                                         boost::make_shared<Brio::cRotationControler>(90.0f, turned), _1),
-                             5.0f, 0.0f);
+    manager.AddUpdateCommand(UpdateAtRate<Brio::cRotationControler>(90.0f, turned), 5.0f, 0.0f);
     // 30 ticks of 0.2 s make 6 s, one more than the command runs. The rotation is read in radians,
     // so 90 degrees is pi / 2, and the tolerance covers rounding summed over the steps.
     for (int i = 0; i < 30; ++i)
@@ -73,10 +85,7 @@
 
     // Scale grows without bounds.
     auto scaled = boost::make_shared<TTransform>();
-    manager.AddUpdateCommand(boost::bind(&Brio::cScaleControler::mUpdate,
-                                         boost::make_shared<Brio::cScaleControler>(BrioVector2(1.0f, -2.0f), scaled),
-                                         _1),
-                             1.0f, 0.0f);
+    manager.AddUpdateCommand(UpdateAtRate<Brio::cScaleControler>(BrioVector2(1.0f, -2.0f), scaled), 1.0f, 0.0f);
     // Both axes start at 1, so x ends at 1 + 1 = 2 and y at 1 - 2 = -1, passing through zero. The
     // fifth tick lies beyond the command's 1 s.
     for (int i = 0; i < 5; ++i)
@@ -88,9 +97,7 @@
         auto fader = boost::make_shared<TFader>();
         fader->SetMinAlpha(minimum);
         fader->SetAlpha(1.0f);
-        manager.AddUpdateCommand(boost::bind(&Brio::cFaderControler::mUpdate,
-                                             boost::make_shared<Brio::cFaderControler>(-2.5f, fader), _1),
-                                 0.4f, 0.0f);
+        manager.AddUpdateCommand(UpdateAtRate<Brio::cFaderControler>(-2.5f, fader), 0.4f, 0.0f);
         // The first tick leaves alpha at 1 - 2.5 * 0.25 = 0.375, the second passes the end at 0.4
         // s, and the third finds the time used up.
         for (int i = 0; i < 3; ++i)
@@ -116,12 +123,46 @@
     EXPECT_LT(first, second);
 }
 
+// The tests here build their callbacks with UpdateAtRate, so this pins down that what it returns
+// is still recognised by its registered name, for each controller.
+TEST(AnimationTest, ControllerUpdatesAreSavedByName)
+{
+    Brio::StoredPtrLoadScope records;
+    const auto transform = boost::make_shared<TTransform>();
+    const auto fader = boost::make_shared<TFader>();
+    struct Case {
+        const char* name;
+        boost::function<void(float)> update;
+    };
+    const std::vector<Case> cases = {
+        {"cMoveControler::mUpdate", UpdateAtRate<Brio::cMoveControler>(BrioVector2(1.0f, 2.0f), transform)},
+        {"cRotationControler::mUpdate", UpdateAtRate<Brio::cRotationControler>(90.0f, transform)},
+        {"cScaleControler::mUpdate", UpdateAtRate<Brio::cScaleControler>(BrioVector2(1.0f, 2.0f), transform)},
+        {"cFaderControler::mUpdate", UpdateAtRate<Brio::cFaderControler>(-1.0f, fader)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stringstream stream;
+        {
+            boost::archive::binary_oarchive out(stream);
+            Brio::SaveFunctionByName(out, c.update);
+        }
+        const std::string record = stream.str();
+        EXPECT_NE(record.find(c.name), std::string::npos);
+
+        Brio::BoundedIArchive in(record.data(), record.size());
+        boost::function<void(float)> loaded;
+        EXPECT_TRUE(Brio::LoadFunctionByName(in, loaded));
+        EXPECT_FALSE(loaded.empty());
+    }
+}
+
 TEST(AnimationTest, ScaleAnimationsAreSavedUnderTheFirstName)
 {
     Brio::StoredPtrLoadScope records;
     auto transform = boost::make_shared<TTransform>();
     const auto controller = boost::make_shared<Brio::cScaleControler>(BrioVector2(1.0f, 1.0f), transform);
-    const boost::function<void(float)> update = boost::bind(&Brio::cScaleControler::mUpdate, controller, _1);
+    const boost::function<void(float)> update = BindUpdate(controller);
     std::string saved;
     {
         std::stringstream stream;
@@ -175,24 +216,16 @@
 {
     const std::vector<ResumeCase> cases = {
         {"move", [](TCommandManager& m, const auto& t, const auto&) {
-             m.AddUpdateCommand(boost::bind(&Brio::cMoveControler::mUpdate,
-                                            boost::make_shared<Brio::cMoveControler>(BrioVector2(100.0f, -50.0f), t), _1),
-                                2.0f, 0.5f);
+             m.AddUpdateCommand(UpdateAtRate<Brio::cMoveControler>(BrioVector2(100.0f, -50.0f), t), 2.0f, 0.5f);
          }, 2},
         {"rotation", [](TCommandManager& m, const auto& t, const auto&) {
-             m.AddUpdateCommand(boost::bind(&Brio::cRotationControler::mUpdate,
-                                            boost::make_shared<Brio::cRotationControler>(70.0f, t), _1),
-                                3.0f, 0.0f);
+             m.AddUpdateCommand(UpdateAtRate<Brio::cRotationControler>(70.0f, t), 3.0f, 0.0f);
          }, 2},
         {"scale", [](TCommandManager& m, const auto& t, const auto&) {
-             m.AddUpdateCommand(boost::bind(&Brio::cScaleControler::mUpdate,
-                                            boost::make_shared<Brio::cScaleControler>(BrioVector2(0.5f, 0.25f), t), _1),
-                                2.0f, 0.0f);
+             m.AddUpdateCommand(UpdateAtRate<Brio::cScaleControler>(BrioVector2(0.5f, 0.25f), t), 2.0f, 0.0f);
          }, 2},
         {"fade", [](TCommandManager& m, const auto&, const auto& f) {
-             m.AddUpdateCommand(boost::bind(&Brio::cFaderControler::mUpdate,
-                                            boost::make_shared<Brio::cFaderControler>(-0.4f, f), _1),
-                                2.0f, 0.0f);
+             m.AddUpdateCommand(UpdateAtRate<Brio::cFaderControler>(-0.4f, f), 2.0f, 0.0f);
          }, 2},
         {"fade that lets its fader go", [](TCommandManager& m, const auto&, const auto& f) {
              // Registers a single record, against two for the plain fade, whose controller has its
@@ -257,9 +290,7 @@
     Brio::StoredPtrLoadScope records;
     auto archived = boost::make_shared<TTransform>();
     TCommandManager manager;
-    manager.AddUpdateCommand(boost::bind(&Brio::cMoveControler::mUpdate,
-                                         boost::make_shared<Brio::cMoveControler>(BrioVector2(10.0f, 0.0f), archived), _1),
-                             1.0f, 0.0f);
+    manager.AddUpdateCommand(UpdateAtRate<Brio::cMoveControler>(BrioVector2(10.0f, 0.0f), archived), 1.0f, 0.0f);
     TCommandManager loaded;
     boost::shared_ptr<TTransform> loadedTransform;
     LoadFromBytes(SaveToBytes(manager, archived), loaded, loadedTransform);
